The list screen sets its column width once, from the measuring record, so a later reading that is wider than its column is clipped in the grid and in the printout. A clipped number can be misread as another number. Columns should widen when a queued reading does not fit, as far as the grid's width allows. The newest readings should stay on the screen in order, starting again at the top left when fewer columns fit. The measuring record should also be measured as the list shows it, with transmission characters as "t" and "p". Saved readings must not change.

The width of the list's columns is decided once. OnMeasuringRecord takes the first whole record, measures it in picMeasure with one more "p", adds kCellMargin, and divides the grid's width by the result to get ListCols. After that, tmrShow_Timer passes each queued text to ListAddCell without comparing it with the column. A reading that is wider than its column goes into a cell that is too narrow for it.

For a meter this is more than a cosmetic flaw. A number that loses characters at the edge of its cell can still look like a valid number, so the operator may read a wrong value without noticing. The printout has the same problem, because cmdPrint_Click flushes the queue into the same grid and then prints the form. The text in saved_ is complete, but nothing on the screen says that the shown text is not.

An example shows the size of the problem. Without a view, a picture measures 120 twips for each character, and I take a grid that is 9000 twips wide. A five-character sample such as " 12.5" gives 6 × 120 + 90 = 810 twips, so ListCols is 11. A ten-character reading needs 1200 twips and is now written into an 810-twip column, where it is clipped. With the new code the column becomes 11 × 120 + 90 = 1410 twips, 6 columns fit, and the whole reading is shown.

I want the check in tmrShow_Timer and not in OnRecord. The timer already handles the queue as a batch, so I can find the widest text of the batch and change the grid at most once for it. A check in OnRecord could reshape the grid several times before anything is drawn. The printout benefits as well, since cmdPrint_Click calls tmrShow_Timer first. The cost is one TextWidth call for each queued reading, which is probably small beside the cell updates that ListAddCell causes.

The trigger is that the text alone is wider than grdList.ColWidth(0). The column already contains the spare "p" and the margin, so small differences between glyphs, such as a minus sign in place of a blank, do not rebuild the grid. In the example above, a six-character reading takes 720 twips, fits in 810, and changes nothing. When a text does exceed the column, the new width follows the same rule as the sample, with the spare character and the margin, so the next slightly longer reading usually fits too.

There are two outcomes after a widening. If the column count stays the same, only the widths change and every cell keeps its place. With a 2400-twip grid and the same five-character sample there are 2 columns of 810 twips. A seven-character reading takes 840 twips, so the columns become 1050 twips wide, and 2 of them still fit. The queued readings then go in through ListAddCell as they do today.

If the count changes, the old positions no longer describe a sensible order, because the grid fills column by column and wraps round. Simply reducing the number of columns would cut off the cells on the right, and those may hold the newest readings. I therefore collect the shown readings from oldest to newest, append the queue, and lay the result out again from row 0 of column 0.

The readings can be collected from the grid itself. ListRow and ListCol name the blank cell after the newest reading, so the cell that follows it in filling order is the oldest one. I walk from there through all the other cells, with a wrap at the end. Before the grid has filled for the first time, the walk starts with cells that were never written, and those are empty, so empty cells are skipped until the first text is found. After that, an empty text is kept, because it may be a record that had no characters.

I considered rebuilding from saved_ instead. It holds the raw text without the stop character, so I would have to restore that character when transmission characters are on. I would also have to separate the readings that are still queued from those already in the grid. The cells already contain exactly what was shown, so they are the simpler source.

Fewer columns hold fewer readings. Six columns of 20 rows are 120 cells, and one of them must stay blank, so 119 readings fit. If the old grid of 11 columns is full, it shows 219 readings, and one queued reading makes 220. The new layout then starts at index 101 and keeps the newest 119. The older ones leave the screen earlier than they would today, but they stay in saved_ up to its usual limit, so Save is not affected.

The columns do not become narrower again during a run. Narrowing would need the width of the sample to be remembered, and it would move the whole list once more when a wide reading is overwritten. A grid that changes shape back and forth is harder to read than one with a few columns less. A record wider than the whole grid still gets one column and is clipped by the grid, as today.

The measuring step has a related inaccuracy. The sample is measured with its raw start character, while OnRecord replaces that character with "t" before showing it. The width that a font gives to a control character has little to do with the width of "t". I move the replacement from OnRecord into a helper that both functions use. The rule that a zero character is never replaced stays in it, and an empty framing string reads as a zero character, so the helper is also safe in that case. With transmission characters off, the sample is measured as before.

The helpers are free functions, because all they need of the class is its public members: the grid, the picture, ListRow, ListCol, ListCols and ListAddCell. The class therefore keeps its interface, and the screen's users, including the benchmark that counts SavedReadings, work as they do now. ListCols is 0 until the measuring record has arrived, so the widening is skipped then, and queued texts go straight to ListAddCell.

A test should feed a short sample, some short readings and one long reading, fire the timer, and check ListCols, ColWidth and the cell texts in order. One case should have a full grid that has wrapped, so that the oldest kept reading is at row 0 of column 0 and the blank follows the newest. Another should widen without a change of count and check that the cells stay in place. A third should confirm that a reading which fits leaves the width alone. SavedReadings should have the same contents in all of them, and with transmission characters on the shown text should still have "t" and "p".

@@ -2,9 +2,10 @@
  * Shows the meter's continuous output on the list screen and saves it as CSV. Activation starts
  * the stream and builds a Capture that calls OnMeasuringRecord once to size the columns, then
  * OnRecord for each record. OnRecord keeps every reading in saved_ for Save and queues its display
- * text; the one-shot tmrShow moves that queue into the grid through ListAddCell. End, or closing
- * the window, stops the capture, sends the stop command and returns to the main menu, with ending_
- * keeping the two from running twice.
+ * text; the one-shot tmrShow moves that queue into the grid through ListAddCell. When a queued
+ * text is wider than the columns, tmrShow widens them first, and lays the shown readings out anew
+ * if another number of columns fits then. End, or closing the window, stops the capture, sends the
+ * stop command and returns to the main menu, with ending_ keeping the two from running twice.
  */
 #include "readings/list_readings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "link/globals.h"
 #include "link/image_access.h"
@@ -33,6 +35,9 @@
 constexpr const char* kTitle = "LIST READINGS";
 // Room beside the text in each column, in twips.
 constexpr double kCellMargin = 90.0;
+// Measured along with the text that sizes a column: the stop character as the list shows it, and
+// spare room for a slightly longer reading when no stop character is shown.
+constexpr const char* kSpareText = "p";
 
 // A lone start character ends the records and leaves no start character to show: the list
 // cannot tell where a record begins.
@@ -42,6 +47,26 @@
     "Transmission Chars to none, and put the setup into the meter.";
 
 bool TranCharsOn() { return ReadField(4, 4, kDisplayByte) == 1; }
+
+// The text as the list shows it: with transmission characters on, the start character becomes "t"
+// and the stop character "p"; otherwise the text stays as it came.
+std::string ShownText(std::string_view text) {
+  std::string shown(text);
+  if (!TranCharsOn()) return shown;
+  const ReadingState& framing = Readings();
+  // An empty framing string reads as a zero character here, and a zero character is never
+  // replaced, so only real framing characters become "t" and "p".
+  const char start = framing.RecordStartChar[0];
+  const char stop = framing.RecordStopChar[0];
+  for (char& c : shown) {
+    if (start != '\0' && c == start) {
+      c = 't';
+    } else if (stop != '\0' && c == stop) {
+      c = 'p';
+    }
+  }
+  return shown;
+}
 
 // The division rounds down for times before the epoch, so the millisecond part stays 0 to 999: -1
 // ms gives second -1 and ".999Z", while 1500 ms gives second 1 and ".500Z".
@@ -78,6 +103,59 @@
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *value);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// How many columns stand side by side in the grid, and the width of each in twips.
+struct ColumnLayout {
+  int16_t count = 1;
+  int twips = 0;
+};
+
+// The width in twips of a column that is sized by this text.
+double ColumnWidthFor(const PictureBox& measure, const std::string& text) {
+  return measure.TextWidth(text + kSpareText) + kCellMargin;
+}
+
+// As many whole columns as the grid's width holds: a 9000-twip grid and a 1750-twip column give
+// floor(9000 / 1750) = 5 columns. A record wider than the grid still gets one column, clipped,
+// rather than none.
+ColumnLayout LayoutFor(const Grid& grid, double width) {
+  const int16_t count = static_cast<int16_t>(std::floor(grid.Width() / width));
+  return {std::max<int16_t>(count, 1), ToInt32(width)};
+}
+
+void SetColumnWidths(Grid& grid, int twips) {
+  for (int col = 0; col < grid.Cols(); ++col) grid.SetColWidth(col, twips);
+}
+
+// The readings in the grid, oldest first. The next cell is the blank after the newest reading, so
+// the cell behind it in filling order holds the oldest one. Until the grid has filled once, the
+// walk meets cells never written first: the empty cells before the first text are left out.
+std::vector<std::string> ShownReadings(const Grid& grid, int nextRow, int nextCol) {
+  const int cells = kListRows * grid.Cols();
+  const int next = nextCol * kListRows + nextRow;
+  std::vector<std::string> shown;
+  for (int step = 1; step < cells; ++step) {
+    const int cell = (next + step) % cells;
+    const std::string& text = grid.TextMatrix(cell % kListRows, cell / kListRows);
+    if (shown.empty() && text.empty()) continue;
+    shown.push_back(text);
+  }
+  return shown;
+}
+
+// Gives the grid the new columns and fills it from the top left with the newest of the readings.
+// One cell stays free for the blank: 6 columns of 20 rows take the last 119 readings.
+void LayOutAnew(ListReadings& list, const std::vector<std::string>& readings, const ColumnLayout& layout) {
+  list.grdList.Clear();
+  list.grdList.SetCols(layout.count);
+  SetColumnWidths(list.grdList, layout.twips);
+  list.ListCols = layout.count;
+  list.ListRow = 0;
+  list.ListCol = 0;
+  const std::size_t room = static_cast<std::size_t>(kListRows * layout.count - 1);
+  const std::size_t first = readings.size() > room ? readings.size() - room : 0;
+  for (std::size_t i = first; i < readings.size(); ++i) list.ListAddCell(readings[i]);
 }
 
 void Hourglass(bool on) {
@@ -139,7 +217,7 @@
 }
 
 // The meter starts talking at once; the list takes the first whole record to size its
-// columns and shows from the one after it.
+// columns and shows from the one after it. A wider reading later on widens the columns.
 void ListReadings::Form_Activate() {
   // started_ keeps a later activation from sending the stream command again and building a second
   // capture.
@@ -199,8 +277,8 @@
 }
 
 void ListReadings::cmdPrint_Click() {
-  // Flushes the queued records into the grid first, so the printout shows everything received;
-  // this also turns the timer off.
+  // Flushes the queued records into the grid first, so the printout has the newest readings, in
+  // columns widened for them where needed; this also turns the timer off.
   tmrShow_Timer();
   if (Dialogs* dialogs = Platform().dialogs) dialogs->PrintForm(*this);
 }
@@ -212,42 +290,52 @@
 }
 
 void ListReadings::OnMeasuringRecord(std::string_view sample) {
-  // Splits the grid's height evenly over the 20 rows. Each column is the sample's width with one
-  // more "p" plus the margin: a 9000-twip grid and a 1750-twip column give floor(9000 / 1750) = 5
-  // columns.
+  // Splits the grid's height evenly over the 20 rows.
   const int rowHeight = ToInt32(grdList.Height() / static_cast<double>(kListRows));
   for (int row = 0; row < kListRows; ++row) grdList.SetRowHeight(row, rowHeight);
-  const double width = picMeasure.TextWidth(std::string(sample) + "p") + kCellMargin;
-  ListCols = static_cast<int16_t>(std::floor(grdList.Width() / width));
-  // A record wider than the grid still gets one column, clipped, rather than none.
-  ListCols = std::max<int16_t>(ListCols, 1);
+  // The sample is measured as the list would show it, since its raw start character may have
+  // another width than the "t" that stands for it.
+  const ColumnLayout layout = LayoutFor(grdList, ColumnWidthFor(picMeasure, ShownText(sample)));
+  ListCols = layout.count;
   grdList.SetCols(ListCols);
-  for (int col = 0; col < ListCols; ++col) grdList.SetColWidth(col, ToInt32(width));
+  SetColumnWidths(grdList, layout.twips);
 }
 
 void ListReadings::OnRecord(std::string_view record) {
-  KeepReading(saved_, record.substr(0, record.size() - 1));
-  std::string text(record);
-  if (TranCharsOn()) {
-    const ReadingState& framing = Readings();
-    // The start character is not empty here, since Form_Activate ends the screen otherwise; a zero
-    // character is never replaced, so only real framing characters become "t" and "p".
-    const char start = framing.RecordStartChar[0];
-    const char stop = framing.RecordStopChar[0];
-    for (char& c : text) {
-      if (start != '\0' && c == start) c = 't';
-      if (stop != '\0' && c == stop) c = 'p';
-    }
-  } else {
-    text.pop_back();
-  }
-  unshown_.push_back(std::move(text));
+  const std::string_view withoutStop = record.substr(0, record.size() - 1);
+  KeepReading(saved_, withoutStop);
+  // The stop character is shown only with transmission characters on.
+  unshown_.push_back(ShownText(TranCharsOn() ? record : withoutStop));
   // Only the first queued record starts the timer; later ones join the same batch until it fires.
   if (!tmrShow.Enabled()) tmrShow.SetEnabled(true);
 }
 
 void ListReadings::tmrShow_Timer() {
   tmrShow.SetEnabled(false);
+  // The widest text of the whole batch decides, so the grid changes at most once for it.
+  std::string widest;
+  double widestWidth = 0.0;
+  for (const std::string& text : unshown_) {
+    const double width = picMeasure.TextWidth(text);
+    if (width <= widestWidth) continue;
+    widest = text;
+    widestWidth = width;
+  }
+  // ListCols is 0 until the measuring record has sized the columns. The columns never narrow
+  // again in a run, so that the list does not keep changing its shape.
+  if (ListCols > 0 && widestWidth > grdList.ColWidth(0)) {
+    const ColumnLayout layout = LayoutFor(grdList, ColumnWidthFor(picMeasure, widest));
+    if (layout.count != ListCols) {
+      // With another number of columns the cells' order no longer holds: the readings shown and
+      // the queued ones after them start again at the top left.
+      std::vector<std::string> readings = ShownReadings(grdList, ListRow, ListCol);
+      for (const std::string& text : unshown_) readings.push_back(text);
+      unshown_.clear();
+      LayOutAnew(*this, readings, layout);
+      return;
+    }
+    SetColumnWidths(grdList, layout.twips);
+  }
   for (const std::string& text : unshown_) ListAddCell(text);
   unshown_.clear();
 }
